Decoding a table row converts BF16, I16, I8, U8 and BOOL elements strictly one at a time. Nothing in the loop uses the vector instructions that every x86-64 and ARM64 processor has, so any speed-up depends on what the compiler makes of it. Rows are decoded again and again while embeddings are computed, so this cost recurs. Make rows of these narrow types decode several elements at once on both architectures, without new processor requirements. Other processors must keep working. Every decoded float must stay bit-identical for every element type, row length and alignment.

The element loop takes a byte pointer, a count, an output pointer and a conversion callable. For each index it copies one `Element` with `memcpy`, calls `convert`, and stores one float. In `decode_row`, F64, BF16 and all the integer types go through that loop, while F32 is a plain copy. The loop is correct at any alignment, but it says nothing about groups of elements. Whether a group is ever converted together is left to the compiler and its optimisation level.

That is at odds with how row addition is treated. The comment above the row-adding helper says that whole blocks of 8 come first so that the compiler turns each block into vector additions. Decoding does comparable work per element and gets no such help. `embed_batch.cpp` and `embed_tokens.cpp` both call `decode_row` with a full row width, so the loop sits on the path that computes embeddings.

The narrow types gain most from explicit vector code. Eight BF16 or I16 elements fill exactly one 16-byte register, and eight I8, U8 or BOOL elements fill half of one. A single load therefore feeds eight conversions. F64, I64 and I32 need several loads for eight elements, so their benefit per instruction is smaller.

There is also a correctness reason to start with the narrow types. Every integer of 16 bits or fewer is exactly representable as a single, so converting it involves no rounding. BF16 widening is pure bit manipulation. For these types I can therefore show from the values alone that the vector form equals the scalar form. The wide types do round, and I prefer to keep them on the same `static_cast<float>` as today.

I considered another processor-dependent variant with its own `KernelSwitch`, using AVX2 on x86-64. The header describes two kernels with a variant chosen at first use, and tests can force the portable form through the two public switches. A third detected variant would need a public switch to be testable in the same way. SSE2 belongs to every x86-64 processor and NEON to every ARM64 one, so baseline instructions avoid detection entirely. The vectors are 128 bits wide instead of 256, which I accept for that simplicity.

I also considered only splitting the generic loop into blocks of eight and leaving the rest to the compiler. That is cheap, and I do use it for the wide types and for other processors. For I8 and U8, however, the compiler has to find a widening from 8 to 32 bits, and for BF16 it has to turn a comparison into a mask. Writing those steps out removes the dependence on its judgement.

The structure is a primary template, `decode_block<Element>`, that converts `block_elements` elements through `decode_element<Element>`. Each processor section specialises it for four element types: BF16, I16, I8 and U8. `decode_elements` then runs whole blocks and finishes the rest one at a time. Where no specialisation exists, the primary template applies, so a processor with neither instruction set needs no stub functions. BOOL already shares the `std::uint8_t` case with U8, so it gains the same block form without extra code.

BF16 is read today as `std::uint16_t` with a special lambda. Once the conversion is selected by element type, a bare `std::uint16_t` would be misleading, because it looks like an integer to convert by value. I give it a small struct, `Bfloat16`, and let `decode_element` branch on it with `if constexpr`. The `to_float` lambda then has no purpose, and its comment on rounding, infinities and NaN moves to `decode_element`, where the conversion now happens.

On x86-64 the I16 block interleaves the shorts with themselves, so each value occupies the upper half of a 32-bit lane, and an arithmetic shift by 16 restores it with its sign. I8 and U8 first become shorts and then share that step. On ARM64 the widening moves do the same directly. Take the I8 byte 0x80. The present code copies it into an `std::int8_t`, reads -128 and stores -128.0f. In the SSE2 block it is doubled to 0x8080, shifted right by 8 to 0xFF80, which is -128 as a short, and again becomes -128.0f. As U8 the same byte is interleaved with zero, gives 0x0080, and yields 128.0f as before.

BF16 needs care with NaNs, because `widen_bf16_bits` sets the quiet bit when the magnitude exceeds 0x7F80. The SSE2 comparison is signed, but the sign bit is masked off first, so both operands are non-negative and the order is right. For 0x7F81 the present code gives 0x7FC10000. In the block, 0x7F81 is greater than 0x7F80, the 0x0040 bit is set to make 0x7FC1, and interleaving with zeros below gives 0x7FC10000 as well. Infinity, 0x7F80, fails the strict comparison in both forms and becomes 0x7F800000 unchanged.

Reading past the end of the input is the main risk in code of this kind. The caller promises only `count` times the element width in readable bytes. A 16-bit block loads 16 bytes and an 8-bit block loads exactly 8, so a block never reads beyond its own elements. The block loop runs only while `i + block_elements <= count`. A row of 11 elements is thus one block plus three single elements, where today it is 11 single steps. Several callers pass a count of 1, and those calls go straight to the single-element loop.

Alignment stays unrestricted. The scalar form keeps `memcpy`. The SSE2 loads are `_mm_loadu_si128` and `_mm_loadl_epi64`, neither of which requires an aligned address, and the NEON loads read byte vectors that are reinterpreted afterwards. Output goes through unaligned stores, because a caller may pass any float position. The NEON BF16 block depends on little-endian lane order when it zips zeros below the halves, and the file already asserts a little-endian target.

Callers see no difference beyond speed. The signature of `decode_row`, the mapping from `DataType` to a conversion and the decoded values all stay the same. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should decode rows of different lengths, for example 1, 7, 8, 9 and 17, from an odd byte offset, and compare each float bit for bit with a one-element decode of the same position. The BF16 input should include both zeros, both infinities, and quiet and signalling NaNs of either sign. The integer input should include the extremes of each type, and BOOL bytes above 1. The present checks decode one element at a time in at least one place, so rows that fill a whole block are probably worth adding explicitly. Placing the input at the very end of its allocation would let a sanitizer confirm that no block reads too far.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace korvane {
 
@@ -22,6 +23,37 @@
         std::uint16_t half;
         std::memcpy(&half, bytes + 2 * i, sizeof half);
         out[i] = std::bit_cast<float>(widen_f16_bits(half));
+    }
+}
+
+// `decode_elements` converts whole blocks of this many elements, then the rest one at a time.
+constexpr std::size_t block_elements = 8;
+
+// A bfloat16 as stored: a type of its own, so that its bits are not converted as an integer.
+struct Bfloat16 {
+    std::uint16_t bits;
+};
+
+// One element, at any alignment. Conversions to float round to nearest (ties to even) under the
+// default floating-point environment; a double beyond the single range becomes an infinity, a NaN
+// stays NaN.
+template <typename Element>
+float decode_element(const std::byte* bytes) noexcept {
+    Element element;
+    std::memcpy(&element, bytes, sizeof element);
+    if constexpr (std::is_same_v<Element, Bfloat16>) {
+        return std::bit_cast<float>(widen_bf16_bits(element.bits));
+    } else {
+        return static_cast<float>(element);
+    }
+}
+
+// One block of elements. The processor sections below specialise this for the types of one and
+// two bytes; each specialisation gives the same bits as this form and reads only its block.
+template <typename Element>
+void decode_block(const std::byte* bytes, float* out) noexcept {
+    for (std::size_t i = 0; i < block_elements; ++i) {
+        out[i] = decode_element<Element>(bytes + sizeof(Element) * i);
     }
 }
 
@@ -46,6 +78,45 @@
 }
 
 #if defined(KORVANE_KERNELS_X86_64)
+
+// The blocks use SSE2, which every x86-64 processor has, so they need no detection.
+
+// Each short is doubled into a 32-bit lane, then shifted down with its sign.
+void store_shorts(__m128i shorts, float* out) noexcept {
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(shorts, shorts), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(shorts, shorts), 16);
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(high));
+}
+
+// As widen_bf16_bits. The magnitudes have no sign bit, so the signed comparison orders them.
+template <>
+void decode_block<Bfloat16>(const std::byte* bytes, float* out) noexcept {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i magnitudes = _mm_and_si128(halves, _mm_set1_epi16(0x7FFF));
+    const __m128i nans = _mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(0x7F80));
+    const __m128i quiet = _mm_or_si128(halves, _mm_and_si128(nans, _mm_set1_epi16(0x0040)));
+    const __m128i zeros = _mm_setzero_si128();
+    _mm_storeu_ps(out, _mm_castsi128_ps(_mm_unpacklo_epi16(zeros, quiet)));
+    _mm_storeu_ps(out + 4, _mm_castsi128_ps(_mm_unpackhi_epi16(zeros, quiet)));
+}
+
+template <>
+void decode_block<std::int16_t>(const std::byte* bytes, float* out) noexcept {
+    store_shorts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), out);
+}
+
+template <>
+void decode_block<std::int8_t>(const std::byte* bytes, float* out) noexcept {
+    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    store_shorts(_mm_srai_epi16(_mm_unpacklo_epi8(chars, chars), 8), out);
+}
+
+template <>
+void decode_block<std::uint8_t>(const std::byte* bytes, float* out) noexcept {
+    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    store_shorts(_mm_unpacklo_epi8(chars, _mm_setzero_si128()), out);
+}
 
 bool detect_f16c() noexcept {
     __builtin_cpu_init();
@@ -89,6 +160,42 @@
 
 #elif defined(KORVANE_KERNELS_NEON)
 
+void store_shorts(int16x8_t shorts, float* out) noexcept {
+    vst1q_f32(out, vcvtq_f32_s32(vmovl_s16(vget_low_s16(shorts))));
+    vst1q_f32(out + 4, vcvtq_f32_s32(vmovl_high_s16(shorts)));
+}
+
+// As widen_bf16_bits; zipping puts each half on top of 16 zero bits.
+template <>
+void decode_block<Bfloat16>(const std::byte* bytes, float* out) noexcept {
+    const uint16x8_t halves =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)));
+    const uint16x8_t magnitudes = vandq_u16(halves, vdupq_n_u16(0x7FFF));
+    const uint16x8_t nans = vcgtq_u16(magnitudes, vdupq_n_u16(0x7F80));
+    const uint16x8_t quiet = vorrq_u16(halves, vandq_u16(nans, vdupq_n_u16(0x0040)));
+    const uint16x8_t zeros = vdupq_n_u16(0);
+    vst1q_f32(out, vreinterpretq_f32_u16(vzip1q_u16(zeros, quiet)));
+    vst1q_f32(out + 4, vreinterpretq_f32_u16(vzip2q_u16(zeros, quiet)));
+}
+
+template <>
+void decode_block<std::int16_t>(const std::byte* bytes, float* out) noexcept {
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    store_shorts(vreinterpretq_s16_u8(loaded), out);
+}
+
+template <>
+void decode_block<std::int8_t>(const std::byte* bytes, float* out) noexcept {
+    const uint8x8_t loaded = vld1_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    store_shorts(vmovl_s8(vreinterpret_s8_u8(loaded)), out);
+}
+
+template <>
+void decode_block<std::uint8_t>(const std::byte* bytes, float* out) noexcept {
+    const uint8x8_t loaded = vld1_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    store_shorts(vreinterpretq_s16_u16(vmovl_u8(loaded)), out);
+}
+
 // NEON and its half-to-single conversion belong to every ARM64 processor.
 bool detect_neon() noexcept {
     return true;
@@ -128,15 +235,14 @@
 
 #endif
 
-// One element type: load `Element` from its bytes, convert with `convert`.
-template <typename Element, typename Convert>
-void decode_elements(const std::byte* bytes, std::size_t count, float* out,
-                     Convert convert) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        Element element;
-        std::memcpy(&element, bytes + sizeof(Element) * i, sizeof element);
-        out[i] = convert(element);
-    }
+// One element type: whole blocks first, then the elements that do not fill a block.
+template <typename Element>
+void decode_elements(const std::byte* bytes, std::size_t count, float* out) noexcept {
+    std::size_t i = 0;
+    for (; i + block_elements <= count; i += block_elements) {
+        decode_block<Element>(bytes + sizeof(Element) * i, out + i);
+    }
+    for (; i < count; ++i) out[i] = decode_element<Element>(bytes + sizeof(Element) * i);
 }
 
 }  // namespace
@@ -167,12 +273,9 @@
 }
 
 void decode_row(DataType dtype, const std::byte* bytes, std::size_t count, float* out) noexcept {
-    // Conversions to float round to nearest (ties to even) under the default floating-point
-    // environment; a double beyond the single range becomes an infinity, a NaN stays NaN.
-    const auto to_float = [](auto value) { return static_cast<float>(value); };
     switch (dtype) {
         case DataType::F64:
-            decode_elements<double>(bytes, count, out, to_float);
+            decode_elements<double>(bytes, count, out);
             return;
         // The bit pattern as it stands, signalling NaNs included: a copy, never an arithmetic
         // operation.
@@ -183,26 +286,24 @@
             widen_f16(f16_kernel.active(), bytes, count, out);
             return;
         case DataType::BF16:
-            decode_elements<std::uint16_t>(bytes, count, out, [](std::uint16_t half) {
-                return std::bit_cast<float>(widen_bf16_bits(half));
-            });
+            decode_elements<Bfloat16>(bytes, count, out);
             return;
         case DataType::I64:
-            decode_elements<std::int64_t>(bytes, count, out, to_float);
+            decode_elements<std::int64_t>(bytes, count, out);
             return;
         case DataType::I32:
-            decode_elements<std::int32_t>(bytes, count, out, to_float);
+            decode_elements<std::int32_t>(bytes, count, out);
             return;
         case DataType::I16:
-            decode_elements<std::int16_t>(bytes, count, out, to_float);
+            decode_elements<std::int16_t>(bytes, count, out);
             return;
         case DataType::I8:
-            decode_elements<std::int8_t>(bytes, count, out, to_float);
+            decode_elements<std::int8_t>(bytes, count, out);
             return;
         // BOOL bytes count as their unsigned value, not as true or false.
         case DataType::U8:
         case DataType::BOOL:
-            decode_elements<std::uint8_t>(bytes, count, out, to_float);
+            decode_elements<std::uint8_t>(bytes, count, out);
             return;
     }
 }
